Reading the security tables looks up each column by name again for every user, profile and menu item row, although the two rights tables already find their columns once before the walk. The cost grows with the store for no gain. It also means that a users, profiles or progs table lacking a column passes unnoticed while it is empty, whereas a rights table in that state is refused. Columns in all five tables should be found once per read, and a missing one reported whether or not the table has rows. The lists read from complete tables must stay the same.

The body of `TStoreContents::read()` copies users, profiles and menu items in three inline loops, and it fills the two rights lists through `readRights()`. The inline loops get each value through a small lambda called `field`, which calls `fieldByName()` with the column name. Because the lambda is called inside the loop body, the name is resolved again for every column of every row. `readRights()` already does this the better way: it fetches its three `Field` pointers before its loop and then only asks them for values.

The cost is easy to count from the loops. A user row needs seven lookups, a profile row five and an item row three. A store with 200 users, 4 profiles and 60 menu items therefore makes 1400 plus 20 plus 180 lookups, which is 1600, and each one also builds a `QString` from a Latin-1 literal. With the columns found before the walk, the same store needs seven plus five plus three, which is 15, and that number does not depend on the row count.

I do not claim that this dominates the time of a read, because fetching the rows from SQLite probably costs more. The point is that the work is pure repetition, and that it happens while the read transaction is held. The header of `ReadTransaction` says that it holds a shared lock for its lifetime, so needless work between its start and its end is worth avoiding.

The second effect concerns errors. `fieldByName()` throws an `EDBEngineError` with `NotFound` for an unknown name. In the inline loops that call is reached only when there is a row to copy. In `readRights()` it is reached before the first row. So the five tables do not agree about what a missing column means when a table is empty.

Take a profiles table without a `HIDE_DISABLE_MENU` column and without rows. Today the loop condition is false at once, the lambda is never called, and `read()` goes on with an empty `profiles` list. As soon as someone adds a profile, the same table makes `read()` throw. With the columns found first, the throw comes in both situations. That is a change a caller can notice, and I want it, because a wrong layout should not stay hidden until the first row arrives.

What makes the approach safe is the nature of a `Field`. Its header describes it as one column of a table's current record, so the pointer stays put and the value behind it changes as the cursor moves. `readRights()` already depends on exactly that across `next()`, so I am not introducing a new assumption about the table class. The tables are opened before `read()` starts copying, so their fields exist by the time a reader asks for them.

The smallest solution would be to declare fifteen pointers at the top of `read()` and keep the three loops there. I reject it because the function would then hold three groups of similar names, such as a name and an identifier for each of users, profiles and items, and it would be easy to use one from the wrong group. A reader function per table, next to `readRights()`, keeps each group in its own scope and lets the variables carry the names of the members that they fill.

With four readers, the walk itself would appear four times: create a list, go to the first row, append until `eof()`, return the list. I put that into one template, `readRows()`, which takes the table and a callable that builds one row. Each reader then consists of its columns and its conversion. `readRights()` moves onto the same helper, so that the file does not keep two ways of walking a table.

I also consider reserving the list size from `recordCount()` inside the helper. I leave it out, because the table's header remarks that a count reads every row, so it would mean one more pass over the table to save a few reallocations. Appending in the order of the walk is enough, and it preserves the order in which the rows are found today.

Each conversion has to remain as it is. For a profile whose `INTERVAL_CHANGE_PWD` is empty, the present loop stores an invalid `QVariant` through `nullable()`, and for one whose value is 0 it stores a valid `QVariant` holding 0. The new reader passes the same field through the same function, so both results are the same. `MUST_CHANGE_PWD` still goes through `asBoolean()`, which reads an empty field as false, and `EXPIRATION_DATE` still goes through `asDate()`, which gives a null date when the field is empty.

The rights need the same care. An empty `AUTHORIZED` must stay an invalid `QVariant`, and a filled one must become a boolean rather than whatever type the store returns. I therefore keep the explicit `isNull()` test in the lambda rather than switching to `nullable()`, which would hand on the raw value. Repeated rows also stay in table order, because the comment above `readRights()` says that the first one for an owner and item decides later.

In `read()` itself, the order of the five copies stays users, profiles, items, user rights, profile rights, all inside the same `ReadTransaction`. The call to `index()` must still follow them, since it records positions in the finished lists. The commands look up profiles and items by the identifiers stored in users and rights, so those positions have to match the final lists. Two comments there speak of loops and of the last append, neither of which remains in the function, so I reword them. The comment at the top of the file gains a sentence on when columns are found.

Since the lambdas run only inside `readRows()`, while the enclosing reader is still active, capturing the local pointers by reference is safe. The returned list holds copies of the strings, dates and variants and no `Field` pointer, so nothing in it depends on the tables, which are destroyed when `read()` returns.

A test should pin down both sides. On a filled store, the lists must hold the same rows in the same order, including a profile with an empty interval beside one with 0, and a right with an empty `AUTHORIZED` beside one that is false. On a store whose profiles table has no rows and lacks one expected column, `read()` should throw `EDBEngineError`. The same table with its full layout and no rows should simply give an empty `profiles` list, which guards against treating emptiness itself as an error.

@@ -3,7 +3,8 @@
  * identifier or by name. read() opens the tables, holds one read transaction while it copies the
  * rows, then calls index() to fill the hashes that the lookups use. The hashes hold list
  * positions, so changing a list after read() puts the lookups out of step with it. A lookup
- * returns a pointer into a list, or null when nothing matches.
+ * returns a pointer into a list, or null when nothing matches. The readers below find their columns
+ * before the first row, so a missing column is an error even in an empty table.
  */
 #include "admintool/storecontents.h"
 
@@ -25,6 +26,18 @@
     return table;
 }
 
+// Copies the rows of a table in table order. makeRow builds one row from the record the table
+// stands on. A field pointer gives the value of whichever row that is, so the readers fetch theirs
+// once, before the walk.
+template <typename Row, typename MakeRow>
+QList<Row> readRows(odb::Table &table, MakeRow makeRow)
+{
+    QList<Row> rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.append(makeRow());
+    return rows;
+}
+
 // Keeps an empty field apart from a zero or false one: it becomes an invalid QVariant, a
 // difference that a plain int or bool member could not hold.
 QVariant nullable(const odb::Field *field)
@@ -32,22 +45,69 @@
     return field->isNull() ? QVariant() : field->value();
 }
 
-// Serves both rights tables, which differ here only in the owner column. The field pointers are
-// fetched once, before the loop, and give the values of whichever row the table stands on.
+QList<TStoreContents::User> readUsers(odb::Table &table)
+{
+    odb::Field *name = table.fieldByName(QStringLiteral("USER_NAME"));
+    odb::Field *realName = table.fieldByName(QStringLiteral("REAL_NAME"));
+    odb::Field *id = table.fieldByName(QStringLiteral("USER_ID"));
+    odb::Field *profileId = table.fieldByName(QStringLiteral("PROFILE_ID"));
+    odb::Field *active = table.fieldByName(QStringLiteral("USER_ACTIVE"));
+    odb::Field *expire = table.fieldByName(QStringLiteral("USER_EXPIRE"));
+    odb::Field *expiration = table.fieldByName(QStringLiteral("EXPIRATION_DATE"));
+    return readRows<TStoreContents::User>(table, [&] {
+        TStoreContents::User u;
+        u.name = name->asString();
+        u.realName = realName->asString();
+        u.id = id->asInteger();
+        u.profileId = profileId->asInteger();
+        u.active = active->asBoolean();
+        u.expire = expire->asBoolean();
+        u.expiration = expiration->asDate();
+        return u;
+    });
+}
+
+QList<TStoreContents::Profile> readProfiles(odb::Table &table)
+{
+    odb::Field *name = table.fieldByName(QStringLiteral("PROF_DESCRIPTION"));
+    odb::Field *id = table.fieldByName(QStringLiteral("PROF_ID"));
+    odb::Field *interval = table.fieldByName(QStringLiteral("INTERVAL_CHANGE_PWD"));
+    odb::Field *mustChange = table.fieldByName(QStringLiteral("MUST_CHANGE_PWD"));
+    odb::Field *hideDisable = table.fieldByName(QStringLiteral("HIDE_DISABLE_MENU"));
+    return readRows<TStoreContents::Profile>(table, [&] {
+        TStoreContents::Profile p;
+        p.name = name->asString();
+        p.id = id->asInteger();
+        p.interval = nullable(interval);
+        p.mustChange = mustChange->asBoolean();
+        p.hideDisable = nullable(hideDisable);
+        return p;
+    });
+}
+
+QList<TStoreContents::Item> readItems(odb::Table &table)
+{
+    odb::Field *name = table.fieldByName(QStringLiteral("MENU_NAME"));
+    odb::Field *caption = table.fieldByName(QStringLiteral("MENU_CAPTION"));
+    odb::Field *id = table.fieldByName(QStringLiteral("MENU_ID"));
+    return readRows<TStoreContents::Item>(table, [&] {
+        return TStoreContents::Item{name->asString(), caption->asString(), id->asInteger()};
+    });
+}
+
+// Serves both rights tables, which differ here only in the owner column.
 // Repeated rows are kept in table order, since the first one for an owner and item decides later.
 QList<TStoreContents::Right> readRights(odb::Table &table, const char *owner)
 {
-    QList<TStoreContents::Right> rights;
     odb::Field *ownerId = table.fieldByName(QLatin1String(owner));
     odb::Field *menuId = table.fieldByName(QStringLiteral("MENU_ID"));
     odb::Field *authorized = table.fieldByName(QStringLiteral("AUTHORIZED"));
-    for (table.first(); !table.eof(); table.next()) {
+    return readRows<TStoreContents::Right>(table, [&] {
         QVariant value;
         if (!authorized->isNull())
             value = authorized->asBoolean();
-        rights.append({ownerId->asInteger(), menuId->asInteger(), value});
-    }
-    return rights;
+        return TStoreContents::Right{ownerId->asInteger(), menuId->asInteger(), value};
+    });
 }
 
 } // namespace
@@ -60,39 +120,16 @@
     auto uaccess = openTable(databaseName, "uaccess.db");
     auto paccess = openTable(databaseName, "paccess.db");
     // Held until read() returns, so the five tables show one state of the store and a right cannot
-    // refer to a user added between two of the loops.
+    // refer to a user added while the tables are being copied.
     const odb::ReadTransaction read(users->database()->store());
 
     TStoreContents out;
-    auto field = [](odb::Table &t, const char *name) { return t.fieldByName(QLatin1String(name)); };
-    for (users->first(); !users->eof(); users->next()) {
-        User u;
-        u.name = field(*users, "USER_NAME")->asString();
-        u.realName = field(*users, "REAL_NAME")->asString();
-        u.id = field(*users, "USER_ID")->asInteger();
-        u.profileId = field(*users, "PROFILE_ID")->asInteger();
-        u.active = field(*users, "USER_ACTIVE")->asBoolean();
-        u.expire = field(*users, "USER_EXPIRE")->asBoolean();
-        u.expiration = field(*users, "EXPIRATION_DATE")->asDate();
-        out.users.append(u);
-    }
-    for (profiles->first(); !profiles->eof(); profiles->next()) {
-        Profile p;
-        p.name = field(*profiles, "PROF_DESCRIPTION")->asString();
-        p.id = field(*profiles, "PROF_ID")->asInteger();
-        p.interval = nullable(field(*profiles, "INTERVAL_CHANGE_PWD"));
-        p.mustChange = field(*profiles, "MUST_CHANGE_PWD")->asBoolean();
-        p.hideDisable = nullable(field(*profiles, "HIDE_DISABLE_MENU"));
-        out.profiles.append(p);
-    }
-    for (progs->first(); !progs->eof(); progs->next()) {
-        out.items.append({field(*progs, "MENU_NAME")->asString(),
-                          field(*progs, "MENU_CAPTION")->asString(),
-                          field(*progs, "MENU_ID")->asInteger()});
-    }
+    out.users = readUsers(*users);
+    out.profiles = readProfiles(*profiles);
+    out.items = readItems(*progs);
     out.userRights = readRights(*uaccess, "USER_ID");
     out.profileRights = readRights(*paccess, "PROF_ID");
-    // Must come after the last append, as it records the positions of the finished lists.
+    // Must come after the last reader, as it records the positions of the finished lists.
     out.index();
     return out;
 }
